When a command waiting for the daemon's reply runs out of time, its reply socket file is removed before the process exits. When the same command is ended by Ctrl-C, Ctrl-\, a plain `kill` or a closed terminal, the file is left behind in /var/run, one per interrupted process.

Please have those interruptions remove the reply file as well. The command should still die of the signal it was sent, so that shells and scripts see the same result as today. A signal that is ignored, as SIGHUP is under nohup, must stay ignored, and the timeout must behave as it does now.

The cleanup for an unanswered command lives in `deadlinePassed`. It unlinks `deadlinePath` when that is not empty, writes "no reply in time" to stderr and calls `_exit(TIMED_OUT)`. It is the handler that `deadlineSet` puts into its `sigaction` structure, and the comment at the top of the namespace names SIGALRM as the signal it serves. SIGINT, SIGTERM, SIGHUP and SIGQUIT have no counterpart here. Unless something else catches them, they kill the process by default action and the file stays.

The information needed for the cleanup is already in place. `deadlineSet` copies `replyPath` into `deadlinePath` before it prepares the alarm, and it does so whatever `timeoutSec` is. I know that the run command calls it with its reply path and later calls `deadlineSet(0, nullptr)`. So `deadlinePath` is non-empty for the stretch in which a file may need removing, and that is the condition I want for catching interruptions.

Take `deadlineSet(30, "/var/run/kemi_command_ended_socket_wlan0_4242")` with SIGINT arriving after 3 seconds. At present the default action ends the process and that path remains on disk. With the new handler, `interrupted` calls `replyRemove`, which unlinks that path, and then raises SIGINT again. The parent still sees death by SIGINT, which a shell commonly reports as 130. If nothing interrupts the command, the alarm takes the same route as before, and `deadlinePassed` removes the file through the shared `replyRemove`.

I prefer dying of the signal to calling `_exit` with a status. Reusing `deadlinePassed` for the extra signals would be shorter, but it would print "no reply in time" and return TIMED_OUT for a command that the user stopped, which is false. A new exit status would also change what scripts see, and a shell loop relies on death by SIGINT to know that it should stop too. `SA_RESETHAND` restores the default action when the handler is entered. The raised signal stays pending while the handler runs, because a signal is blocked during its own handler, and it ends the process when the handler returns.

Another option is an `atexit` function that removes the file, but it does not run when a signal kills the process, so it would miss exactly the cases at hand. Setting a flag in the handler and checking it in the waiting loop does not suit either. The wait belongs to the channel library and is documented as having no time limit, so there is probably no point in this tool at which the flag could be checked. Doing the work in the handler is safe, because `unlink` and `raise` are both async-signal-safe.

The handlers should not claim signals that belong to someone else. `interruptsCatch` therefore reads the current disposition first and installs `interrupted` only where it finds `SIG_DFL`. Under nohup SIGHUP is ignored, so it stays ignored and the command keeps waiting after the terminal closes. In the other direction, it restores `SIG_DFL` only where it finds `interrupted`, so a call with `nullptr` cannot undo a handler that another part of the program has set. That matters because the status and events commands also call `deadlineSet` with no path.

Changing the path and the handlers takes several calls, and an interruption could land between them. It could then find a half-copied path, or a path whose handler is not yet installed. I block the four signals around the `snprintf` and the `interruptsCatch` call, then restore the previous mask. A SIGTERM that arrives in that stretch stays pending. When the mask is restored, it meets `interrupted` if a path is set, or the default action if the path is empty. Restoring the saved mask instead of unblocking the four signals keeps any signal blocked that the process had blocked on entry.

A call with a path and `timeoutSec` 0 is worth considering too. The catching depends only on `deadlinePath`, so the file is still removed on an interruption even when there is no time limit. An interruption is probably the usual way to end such a command, so this is where the cleanup helps most. If the file is already gone when the signal arrives, `unlink` fails harmlessly and the signal still ends the process. SIGKILL cannot be caught, so it remains outside what this can do.

Three comments need to follow the behaviour. The opening line should mention interrupts beside the deadline, and the description at the top of the namespace should say that the reply file is removed on an interruption as well. The comment on the path copy now concerns several handlers, and it should also explain why the signals are held back.

A test should run a command against a daemon socket that accepts the request and never answers, and send each of the four signals once the reply file exists. It should check that the file is gone and that `WTERMSIG` equals the signal sent. A second case should start the command with SIGHUP ignored, send SIGHUP, and check that the process and its file are still there. A third should let the timeout expire and check for TIMED_OUT, the existing message and a removed file.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// kemi_wlan_cli: diagnostics, JSON texts, the interface check and the deadline.
+// kemi_wlan_cli: diagnostics, JSON texts, the interface check, the deadline and interrupts.
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,6 +16,8 @@
 // Carries the command's output and its time limit. Results go to one stream, escaped for JSON or
 // for a terminal, and diagnostics go to stderr. deadlineBegin has to run before deadlineSet, which
 // works out the time left from startedMs and arms SIGALRM; the handler then ends the process.
+// While deadlineSet's reply path is set, Ctrl-C and the like remove that file too before the
+// process dies of the signal.
 FILE* results = stdout;
 
 int fail(int status, const char* format, ...) {
@@ -100,16 +102,46 @@
 
 namespace {
 
+// The signals by which a user, a service manager or a closed terminal ends the command.
+constexpr int INTERRUPTS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 char deadlinePath[108];
 long long startedMs = 0;
+
+// Removes the reply file, if there is one. Called from signal handlers.
+void replyRemove() {
+  if (deadlinePath[0] != '\0') unlink(deadlinePath);
+}
 
 // Runs as a signal handler, possibly in the middle of a stdio call, so it keeps to unlink, write
 // and _exit. Results still buffered are not flushed.
 void deadlinePassed(int) {
-  if (deadlinePath[0] != '\0') unlink(deadlinePath);
+  replyRemove();
   static const char message[] = "kemi_wlan_cli: no reply in time\n";
   (void)!write(2, message, sizeof(message) - 1);
   _exit(TIMED_OUT);
+}
+
+// Also a signal handler. SA_RESETHAND has put the default action back by now, and the signal raised
+// here is pending until the return: the process dies of the signal it was sent.
+void interrupted(int signo) {
+  replyRemove();
+  raise(signo);
+}
+
+// Catches the interrupts (wanted), or gives them back their default action.
+void interruptsCatch(bool wanted) {
+  for (const int signo : INTERRUPTS) {
+    struct sigaction current = {};
+    if (sigaction(signo, nullptr, &current) != 0) continue;
+    // An ignored signal (nohup) stays ignored, and a handler set elsewhere stays in place.
+    if (current.sa_handler != (wanted ? SIG_DFL : interrupted)) continue;
+    struct sigaction action = {};
+    action.sa_handler = wanted ? interrupted : SIG_DFL;
+    action.sa_flags = wanted ? SA_RESETHAND : 0;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -117,8 +149,17 @@
 void deadlineBegin() { startedMs = kemi::monotonicMs(); }
 
 void deadlineSet(int timeoutSec, const char* replyPath) {
-  // The path is copied because the handler runs after the caller's buffer may be gone.
+  // Interrupts are held back while the path and their handlers change, so that none finds half a
+  // path or a path without its handler.
+  sigset_t interrupts;
+  sigset_t previous;
+  sigemptyset(&interrupts);
+  for (const int signo : INTERRUPTS) sigaddset(&interrupts, signo);
+  sigprocmask(SIG_BLOCK, &interrupts, &previous);
+  // The path is copied because the handlers run after the caller's buffer may be gone.
   snprintf(deadlinePath, sizeof(deadlinePath), "%s", replyPath != nullptr ? replyPath : "");
+  interruptsCatch(deadlinePath[0] != '\0');
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   struct sigaction action = {};
   action.sa_handler = deadlinePassed;
   sigemptyset(&action.sa_mask);
